Owner-drawn menu entries underline their mnemonic letter even when Windows asks for the underlines to stay hidden, as it does for menus opened with the mouse under the default setting. Captions should follow that request, with unchanged layout and with literal ampersands still shown.

DrawItem passes `_text.Text()` to the menu painter exactly as the caption is stored, so the `&` that marks a mnemonic always goes along. The painter probably draws with prefix processing, as MeasureText does, and so underlines the letter each time. Windows reports its wish through the `ODS_NOACCEL` bit of `itemState`, but the caption is drawn without regard to that bit. These rows therefore ignore the user's setting.

The natural drawing flag would be `DT_HIDEPREFIX`, but `DrawItemText` takes a state and an enabled flag and no text flags. Passing one through would mean changing the painter's interface and both its classic and themed versions. Giving the painter a caption without its mnemonic marks has the same effect and stays within the menu's own painting. The stored `_text` must keep its marks, because the letters are still needed to choose entries by keyboard, so I work on a copy.

Not every ampersand is a mark. A doubled `&&` stands for one visible `&`, and since the painter still processes prefixes, the pair has to stay doubled. With the bit set, "&Open" is handed over as "&Open" today and will be handed over as "Open". "Cut && &Paste" will become "Cut && Paste", which shows as "Cut & Paste" with no underline. A single `&` at the very end is dropped as well. Without the bit, the painter receives the same text as now.

Measuring needs no counterpart, because a mnemonic's `&` adds no width there, and the caption's rectangle does not change. The hotkey text is not a caption and stays as it is. A test should draw one entry with and without `ODS_NOACCEL` and compare the text that reaches the painter, including a caption with `&&`. It still has to be checked by hand that Windows repaints an open menu when the user turns to the keyboard, so that the underlines appear then.

@@ -14,6 +14,20 @@
 Font& MenuFont() {
   static Font font(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   return font;
+}
+
+// Returns a caption without the & of its mnemonic, for rows drawn with the underlines hidden. A
+// doubled && stays as it is, since the painter processes prefixes and shows it as one &.
+String WithoutMnemonic(const String& text) {
+  String plain(text);
+  int i = plain.Find(L"&");
+  while (i >= 0) {
+    // At the end of the text the next character is the terminator.
+    if (plain[i + 1] == L'&') i += 2;
+    else plain.Remove(i, 1);
+    i = plain.Find(L"&", i);
+  }
+  return plain;
 }
 
 // Returns the width in pixels of one line. DT_CALCRECT makes DrawTextExW work out the rectangle
@@ -78,7 +92,10 @@
   // puts it 1 pixel below the top.
   RECT box{3, r.top + (r.bottom - r.top - ImageBoxSize) / 2, 21, 0};
   box.bottom = box.top + ImageBoxSize;
-  painter.DrawItemText(dc, _text.Text(), &MenuFont(), RECT{r.left + 27, r.top + 3, r.right - 10, r.bottom}, state, _enabled);
+  // Windows sets ODS_NOACCEL while mnemonics are to be drawn without their underlines. The & adds
+  // no width, so the measured row fits either form.
+  const String caption = (item.itemState & ODS_NOACCEL) != 0 ? WithoutMnemonic(_text) : _text;
+  painter.DrawItemText(dc, caption.Text(), &MenuFont(), RECT{r.left + 27, r.top + 3, r.right - 10, r.bottom}, state, _enabled);
   if (!_hotkey.IsEmpty()) {
     String hotkey = _hotkey.ToText();
     int width = MeasureText(hotkey);
